The developer panel's buttons are described in several places that have to agree by hand: one table of enemy buttons, a second table for lookup by name, and separate wiring for the operation buttons. A button can therefore be found by name yet do nothing when clicked, and a forgotten table row leaves a null name that the lookups cannot take. Describe each button once, together with the enemy it spawns or the operation it runs. A missing row or a repeated entry should stop the build. Checking a name and fetching a button should share one search. Clicks and names must behave as they do today.

The panel's buttons are described three times today. `kEnemyButtons` pairs a field with the enemy kind it spawns. `kButtons` repeats those sixteen rows by index and adds six operation buttons. `Wire` then names the same six operation buttons again, each in its own `bind` call. Nothing ties the three together except the care of whoever adds the next button.

The first weakness is already admitted in the comment above `kButtons`. The array has a fixed size of 22, so an initializer with 21 rows still compiles and value-initialises the last row. Its `name` is then a null pointer. Both `KnownButton` and `FindButton` compare a `std::string_view` with `f.name`, and building a string view from a null pointer is undefined behaviour.

Suppose the `saveGame` row is forgotten. Looking up "wipeEnemies" still works, because the search matches before it reaches the empty row. Looking up "saveGame", or any misspelled name, walks to the last row and reads through the null pointer. So the fault hides behind the names that work and shows only for the others. With the new lines the count comes to 21 against the 22 of the array's type, and a `static_assert` refuses to compile.

The second weakness is quieter. If somebody adds a seventh operation button to `kButtons` and raises the size, but forgets the `bind` call, then `KnownButton` says true, `FindButton` returns the button, and a click on it runs nothing. The reverse slip gives a button that works under the mouse but that a lookup by name does not know. Neither is a compile error today.

I want one place where a button is written down, with everything the code needs to know about it. That is what the two lists, `DW_ENEMY_BUTTONS` and `DW_OPERATION_BUTTONS`, are for. Each entry has a field and a second argument: the enemy kind in the first list, the click function in the second. An entry without its second argument does not fit the row macros, so an operation button cannot be listed without saying what it does.

I considered keeping the tables and only adding a size check. That is not possible directly, since the array's type says 22 whatever the initializer holds, and it would do nothing for the wiring. I also considered a plain `constexpr` array of deduced size, copied into the class's tables. A C array cannot be initialised from another array, so I would be back to writing indices from 0 to 15 by hand, which is the very repetition I want to remove. A list macro fits better, and the present code already uses a macro to build each name from its member's identifier. I keep that property, because `#f` and `&DebugTools::f` still come from the same token.

The class declares `kEnemyButtons[16]` and `kButtons[22]`, so both definitions keep their names, types, sizes and row order. The enemy rows come first, in the same sequence, followed by `giveMoney100000`, `wipeEnemies`, `endRoundButton`, `saveGame`, `loadGame` and `massAttack`. Anything that walks these tables sees what it sees today. As a small gain, the rows of `kButtons` no longer read from `kEnemyButtons` during initialisation.

For the operations I write six small functions that take the panel. The money and mass attack ones resolve `gameController` when they run and do nothing if it is empty, exactly as the present lambdas do. The other four call the panel's own member forms, which the present lambdas also call. It matters that the reference is read at the click and not during wiring, because the scene builder calls `Wire` itself and `Start` may fill the references later.

In `Wire` the six `bind` calls become one loop over `kOperationButtons`, written like the enemy loop above it. It still skips a button whose reference is empty, which `massAttack` may be. The listener captures `this` and the function pointer by value, so it holds no reference to the loop variable. Each button gets exactly one listener, as now, and the order in which different buttons are wired has no effect on any of them. `std::function` is then no longer named here, so its header can go.

Counting rows is not enough, because a copied row that was never changed keeps the count right. If the `sobekButton` row said "Khnum", today's code would compile, and the Sobek button would spawn a second Khnum. If a field were listed twice, its button would get two listeners and one click would act twice. `AllDistinct` runs at compile time over the field names of both lists together and over the enemy kinds, and either slip stops the build.

These checks have limits. A kind that is misspelled but unique still compiles, because the strings are not compared with what `SpawnEnemy` knows. A button field that is declared in the class but is neither listed nor counted in the array size also goes unnoticed. What the checks do guarantee is that the lists and the declared sizes agree, so the comment tells the next person to raise the size in the class along with a new entry.

`KnownButton` and `FindButton` each carry their own loop over `kButtons` with the same comparison. I give them one helper, `FieldNamed`, which returns the matching row or nullptr. `KnownButton` tests that pointer, while `FindButton` follows the row's member pointer on the panel. For "ibisButton" both find the fourth row, and for "nope" the first gives false and the second gives nullptr, which is what they give now. `FindButton` still asks for the panel first, so a scene without one gives nullptr for any name.

The lists and the row macros are only scaffolding, so I undefine them once the tables and the checks have used them. The one macro that exists today is treated the same way. The comment at the top speaks of two tables that pair names with members, and I rewrite that sentence because the tables are now derived from the lists.

A test should pin the behaviour that has to survive. Every name in `kButtons` is non-null and known, the rows keep their order, and an unknown name gives false. Clicking each operation button once on a wired panel runs its operation once, also after `Wire` has been called twice, and a panel without `massAttack` still wires the rest. The build itself covers the new checks. It is worth trying them once by hand, by leaving out an entry and by repeating one.

@@ -2,9 +2,10 @@
  * Connects the panel's controls to static operations that act on the match controller, the round
  * controller, the enemy pool and the game clock. Wire attaches listeners to the buttons, the
  * slider and the toggle; they read the panel's references when they fire, so wiring may come
- * before Start has filled those in. Two tables pair button names with members, for lookup by name
- * and for spawning the right enemy. Speed and god mode are read back from their controls, so a
- * control must hold its new value before its handler runs.
+ * before Start has filled those in. Two lists hold each button once, with the enemy it spawns or
+ * the operation it runs; the tables for lookup by name, for spawning and for wiring are all built
+ * from them. Speed and god mode are read back from their controls, so a control must hold its new
+ * value before its handler runs.
  */
 #include "devtools/debug_tools.h"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 #include "enemies/enemy.h"
 #include "match/game_controller.h"
@@ -28,54 +31,129 @@
 
 namespace dw {
 
-// Builds the name from the member's own identifier, so the two cannot drift apart. It is undefined
-// again after the tables.
-#define DW_PANEL_BUTTON(f)    \
-    DebugTools::ButtonField { \
-#f, &DebugTools::f    \
-    }
-
-// Each string is handed unchanged to SpawnEnemy when its button is clicked, so it must be spelled
-// as the enemy kind is there.
-const DebugTools::EnemyButtonField DebugTools::kEnemyButtons[16] = {
-    {DW_PANEL_BUTTON(scarredMummyButton), "ScarredMummy"},
-    {DW_PANEL_BUTTON(mintMummyButton), "MintMummy"},
-    {DW_PANEL_BUTTON(armoredMummyButton), "ArmoredMummy"},
-    {DW_PANEL_BUTTON(ibisButton), "Ibis"},
-    {DW_PANEL_BUTTON(wagonButton), "MummyWagon"},
-    {DW_PANEL_BUTTON(skeletonWagonButton), "SkeletonWagon"},
-    {DW_PANEL_BUTTON(skeletonButton), "Skeleton"},
-    {DW_PANEL_BUTTON(goldenSkeletonButton), "GoldenSkeleton"},
-    {DW_PANEL_BUTTON(sandmanButton), "Sandman"},
-    {DW_PANEL_BUTTON(darkSandmanButton), "DarkSandman"},
-    {DW_PANEL_BUTTON(stoneManButton), "StoneMan"},
-    {DW_PANEL_BUTTON(undeadChariotButton), "UndeadChariot"},
-    {DW_PANEL_BUTTON(mummyKingButton), "MummyKing"},
-    {DW_PANEL_BUTTON(anubisButton), "Anubis"},
-    {DW_PANEL_BUTTON(khnumButton), "Khnum"},
-    {DW_PANEL_BUTTON(sobekButton), "Sobek"},
+namespace {
+
+// What a click on each operation button does. The panel's references are read at the click, not
+// when the button is wired; with an empty reference nothing happens.
+void MoneyClicked(DebugTools& tools) {
+    if (GameController* gc = tools.gameController.Get()) DebugTools::GiveDebugMoney(*gc);
+}
+
+void WipeClicked(DebugTools& tools) {
+    tools.DestroyAllEnemies();
+}
+
+void EndRoundClicked(DebugTools& tools) {
+    tools.EndRound();
+}
+
+void SaveClicked(DebugTools& tools) {
+    tools.DebugSave();
+}
+
+void LoadClicked(DebugTools& tools) {
+    tools.DebugLoad();
+}
+
+void MassAttackClicked(DebugTools& tools) {
+    if (GameController* gc = tools.gameController.Get()) DebugTools::StartMassAttack(*gc);
+}
+
+// An operation button and what its click runs.
+struct OperationButton {
+    Ref<Button> DebugTools::*button;
+    void (*clicked)(DebugTools&);
 };
 
-// The first sixteen rows copy the field part of kEnemyButtons and six operation buttons follow.
-// The size is fixed, so a row left out would leave a null name, which the comparisons in
-// KnownButton and FindButton cannot take; a new enemy button needs a row in both tables and both
-// sizes raised.
+// Whether no name occurs twice; for the checks of the lists below.
+constexpr bool AllDistinct(std::initializer_list<std::string_view> names) {
+    for (const std::string_view* a = names.begin(); a != names.end(); ++a)
+        for (const std::string_view* b = a + 1; b != names.end(); ++b)
+            if (*a == *b) return false;
+    return true;
+}
+
+}  // namespace
+
+// The enemy buttons, each with the kind it spawns. The string is handed unchanged to SpawnEnemy
+// when the button is clicked, so it must be spelled as the enemy kind is there.
+#define DW_ENEMY_BUTTONS(X)                   \
+    X(scarredMummyButton, "ScarredMummy")     \
+    X(mintMummyButton, "MintMummy")           \
+    X(armoredMummyButton, "ArmoredMummy")     \
+    X(ibisButton, "Ibis")                     \
+    X(wagonButton, "MummyWagon")              \
+    X(skeletonWagonButton, "SkeletonWagon")   \
+    X(skeletonButton, "Skeleton")             \
+    X(goldenSkeletonButton, "GoldenSkeleton") \
+    X(sandmanButton, "Sandman")               \
+    X(darkSandmanButton, "DarkSandman")       \
+    X(stoneManButton, "StoneMan")             \
+    X(undeadChariotButton, "UndeadChariot")   \
+    X(mummyKingButton, "MummyKing")           \
+    X(anubisButton, "Anubis")                 \
+    X(khnumButton, "Khnum")                   \
+    X(sobekButton, "Sobek")
+
+// The other buttons, each with the function its click runs.
+#define DW_OPERATION_BUTTONS(X)        \
+    X(giveMoney100000, MoneyClicked)   \
+    X(wipeEnemies, WipeClicked)        \
+    X(endRoundButton, EndRoundClicked) \
+    X(saveGame, SaveClicked)           \
+    X(loadGame, LoadClicked)           \
+    X(massAttack, MassAttackClicked)
+
+// What the tables and checks take from an entry. A name is built from the member's own
+// identifier, so the two cannot drift apart.
+#define DW_COUNT(f, what) +1
+#define DW_NAME(f, what) #f,
+#define DW_KIND(f, kind) kind,
+#define DW_FIELD_ROW(f, what) {#f, &DebugTools::f},
+#define DW_ENEMY_ROW(f, kind) {{#f, &DebugTools::f}, kind},
+#define DW_OPERATION_ROW(f, clicked) {&DebugTools::f, clicked},
+
+const DebugTools::EnemyButtonField DebugTools::kEnemyButtons[16] = {DW_ENEMY_BUTTONS(DW_ENEMY_ROW)};
+
 const DebugTools::ButtonField DebugTools::kButtons[22] = {
-    kEnemyButtons[0].field,          kEnemyButtons[1].field,           kEnemyButtons[2].field,
-    kEnemyButtons[3].field,          kEnemyButtons[4].field,           kEnemyButtons[5].field,
-    kEnemyButtons[6].field,          kEnemyButtons[7].field,           kEnemyButtons[8].field,
-    kEnemyButtons[9].field,          kEnemyButtons[10].field,          kEnemyButtons[11].field,
-    kEnemyButtons[12].field,         kEnemyButtons[13].field,          kEnemyButtons[14].field,
-    kEnemyButtons[15].field,         DW_PANEL_BUTTON(giveMoney100000), DW_PANEL_BUTTON(wipeEnemies),
-    DW_PANEL_BUTTON(endRoundButton), DW_PANEL_BUTTON(saveGame),        DW_PANEL_BUTTON(loadGame),
-    DW_PANEL_BUTTON(massAttack),
-};
-
-#undef DW_PANEL_BUTTON
+    DW_ENEMY_BUTTONS(DW_FIELD_ROW) DW_OPERATION_BUTTONS(DW_FIELD_ROW)};
+
+// The sizes are fixed in the class, so a new button needs an entry in its list and the sizes
+// raised there. Too few entries would leave a null name, which FieldNamed cannot compare; an
+// entry listed twice would wire its button twice.
+static_assert(0u DW_ENEMY_BUTTONS(DW_COUNT) == std::extent_v<decltype(DebugTools::kEnemyButtons)>,
+              "DW_ENEMY_BUTTONS must fill kEnemyButtons");
+static_assert(0u DW_ENEMY_BUTTONS(DW_COUNT) DW_OPERATION_BUTTONS(DW_COUNT) ==
+                  std::extent_v<decltype(DebugTools::kButtons)>,
+              "the two button lists must fill kButtons");
+static_assert(AllDistinct({DW_ENEMY_BUTTONS(DW_NAME) DW_OPERATION_BUTTONS(DW_NAME)}),
+              "a panel button is listed twice");
+static_assert(AllDistinct({DW_ENEMY_BUTTONS(DW_KIND)}), "two panel buttons spawn the same enemy");
+
+namespace {
+
+constexpr OperationButton kOperationButtons[] = {DW_OPERATION_BUTTONS(DW_OPERATION_ROW)};
+
+// The row of the button field NAME, or nullptr.
+const DebugTools::ButtonField* FieldNamed(std::string_view name) {
+    for (const DebugTools::ButtonField& f : DebugTools::kButtons)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+}  // namespace
+
+#undef DW_OPERATION_ROW
+#undef DW_ENEMY_ROW
+#undef DW_FIELD_ROW
+#undef DW_KIND
+#undef DW_NAME
+#undef DW_COUNT
+#undef DW_OPERATION_BUTTONS
+#undef DW_ENEMY_BUTTONS
 
 bool DebugTools::KnownButton(std::string_view name) {
-    return std::any_of(std::begin(kButtons), std::end(kButtons),
-                       [name](const ButtonField& f) { return name == f.name; });
+    return FieldNamed(name) != nullptr;
 }
 
 // Follows the controller's own reference to the panel; a break at any link, from the main object
@@ -90,9 +168,8 @@
 Button* DebugTools::FindButton(Scene& scene, std::string_view name) {
     DebugTools* tools = Find(scene);
     if (!tools) return nullptr;
-    for (const ButtonField& f : kButtons)
-        if (name == f.name) return (tools->*f.button).Get();
-    return nullptr;
+    const ButtonField* f = FieldNamed(name);
+    return f ? (tools->*f->button).Get() : nullptr;
 }
 
 void DebugTools::Start() {
@@ -115,19 +192,9 @@
                 if (GameController* gc = gameController.Get()) gc->SpawnEnemy(kind);
             });
     // Skips a button that is not there, as massAttack may not be.
-    auto bind = [](const Ref<Button>& button, std::function<void()> action) {
-        if (Button* b = button.Get()) b->onClick.AddListener(std::move(action));
-    };
-    bind(giveMoney100000, [this] {
-        if (GameController* gc = gameController.Get()) GiveDebugMoney(*gc);
-    });
-    bind(massAttack, [this] {
-        if (GameController* gc = gameController.Get()) StartMassAttack(*gc);
-    });
-    bind(wipeEnemies, [this] { DestroyAllEnemies(); });
-    bind(endRoundButton, [this] { EndRound(); });
-    bind(saveGame, [this] { DebugSave(); });
-    bind(loadGame, [this] { DebugLoad(); });
+    for (const OperationButton& o : kOperationButtons)
+        if (Button* b = (this->*o.button).Get())
+            b->onClick.AddListener([this, clicked = o.clicked] { clicked(*this); });
     if (Slider* s = slider.Get())
         s->onValueChanged.AddListener([this](float) { ChangeTimeScale(); });
     // The passed value is ignored and the toggle read again, so a click and a script's godmode
